ContainsPoint cannot test a mesh whose triangles face inwards. Inside such a mesh the winding number is about -1, so no positive WindingThreshold accepts the point, and a negative one accepts points outside instead. Let a negative threshold ask for the inside of an inside-out mesh, so that -0.5 works there as 0.5 does for an outward-facing one. Zero and positive thresholds must keep their results.

ContainsPoint takes the world point into the mesh's frame, asks WindingTree for the fast winding number and returns whether that number is strictly greater than WindingThreshold. This suits a closed, outward-facing mesh, where the number is about 1 inside and about 0 outside. The existing comment already admits the gap: a mesh turned inside out gives about -1 inside, which no positive threshold accepts. Such meshes are easy to get, because ImportMesh takes a bFlipOrientation argument and the actor has a bReverseOrientation setting.

A negative threshold does not help today, because the comparison still points the same way. Take an inside-out box and a threshold of -0.5. A point in the middle has a winding number of about -1, and -1 > -0.5 is false, so the point is reported as outside. A point far away has about 0, and 0 > -0.5 is true, so it is reported as inside. That is exactly backwards. With the comparison reversed for negative thresholds, -1 < -0.5 is true for the middle point and 0 < -0.5 is false for the far one, which are the answers a caller wants.

I let the sign of the threshold choose the orientation. Comparing the absolute value of the winding number would be shorter, but then a threshold of 0.5 would start to accept points inside inside-out meshes, and callers who rely on the present answer would see it change. A separate flag would alter the signature of a function that scripts call, although the float already has room for the request. The rule goes into a small helper, IsInsideByWinding, next to the other file-local helpers, so that both comparisons stand together and ContainsPoint stays a plain sequence of steps.

Only thresholds below zero take the new branch. Zero still means a winding number strictly above zero, and both comparisons are strict, so a number equal to the threshold is not inside in either direction. One result does change for existing callers: with -0.5, an outward-facing mesh used to accept points both inside and outside, since 1 and 0 are both greater than -0.5, and now it accepts neither. I consider that acceptable, because the old answer did not separate inside from outside. A mirrored actor scale needs no special case: the point is tested in the mesh's own frame, so the orientation of the mesh's triangles decides the sign, not the actor's scale.

A test should use a closed box in both orientations, with inside queries enabled, and query one point well inside and one well outside. At 0.5, only the inner point of the outward-facing box is contained. At -0.5, only the inner point of the inside-out box is contained. Repeating the -0.5 case with an actor scale of (-1, 1, 1) would pin down that mirroring does not swap the signs. The points should stay away from the surface, where the winding number passes through the values in between.

@@ -23,6 +23,19 @@
 {
     const double LengthSquared = V.SizeSquared();
     return LengthSquared > 1e-8 ? V / std::sqrt(LengthSquared) : V;
+}
+
+// Whether a winding number counts as inside. The sign of the threshold says which way the mesh
+// faces: zero or positive for outward-facing triangles, negative for a mesh turned inside out.
+bool IsInsideByWinding(double WindingNumber, double Threshold)
+{
+    // An inside-out mesh has the winding numbers of the outward-facing one with the sign changed,
+    // so the comparison is mirrored too: with -0.5 the number -1 is inside and 0 is outside, just
+    // as 1 is inside and 0 is outside with 0.5. Both comparisons are strict, so a number equal to
+    // the threshold is never inside.
+    if (Threshold < 0.0)
+        return WindingNumber < Threshold;
+    return WindingNumber > Threshold;
 }
 
 // A normal under a scale: each component times the other two scales, times the sign of all three.
@@ -153,11 +166,14 @@
 {
     if (!bEnableInsideQueries || !WindingTree->IsValid())
         return false;
-    // The winding number is about 1 inside a closed, outward-facing mesh and about 0 outside, so a
-    // threshold of 0.5 separates the two. The comparison is strict, and a mesh turned inside out
-    // gives about -1 inside, which no positive threshold accepts.
+    // The winding number is about 1 inside a closed, outward-facing mesh, about -1 inside the same
+    // mesh turned inside out, and about 0 outside either of them. A threshold of 0.5 therefore
+    // finds the inside of the first and -0.5 the inside of the second; neither value accepts the
+    // inside of the other.
+    // The point is tested in the mesh's own frame, so a mirrored actor scale does not change which
+    // sign to pass: that depends on the mesh's triangles alone.
     const FVector Local = GetMeshTransform().InverseTransformPosition(WorldPoint);
-    return WindingTree->FastWindingNumber(Local) > double(WindingThreshold);
+    return IsInsideByWinding(WindingTree->FastWindingNumber(Local), double(WindingThreshold));
 }
 
 FVector ADynamicMeshBaseActor::NearestPoint(FVector WorldPoint)
